The module screen marks each calibrated point in its grid but gives no summary of how far the module has come. When a step returns and no point is left to calibrate, the selection goes back to the first point, exactly as it does on an untouched module, so the operator has to read the whole grid to see that the work is finished. At the foot of the screen, show how many of the module's available points carry a mark, and show graphically how complete each channel is. Points in disabled rows should not count, and the choice of the next point must stay as it is.

The grid already holds everything needed to say how far a module has come, because ShowPending copies one value per channel and range into its columns. Nothing sums those values up. The operator sees single marks, and with four channels of fifteen ranges that means scanning sixty cells.

The gap hurts most at the end of the work. FindNextPoint returns {0, 0} when nothing is free, and its own comment says that the caller cannot tell this from a free first point. The selection therefore looks the same on a finished module and on an untouched one. An operator who trusts the selection can start calibrating the first point again.

One answer would be to make FindNextPoint report that nothing is left. Its return type is a std::pair<int, int> declared in the header, and the tests compare that pair directly with expected values. A sentinel such as {-1, -1} would also travel on into the choosers and the selection. I prefer to leave the result alone and let the screen state the progress separately. That also helps halfway through a module and not just at its end.

The figure has to agree with the search. If the text said that one point was open while the search skipped that point, the display would be worse than none. Today the rule for a free point sits in a lambda inside FindNextPoint: the column exists, its row has GS_ENABLED, GetRowInt returns 0 and the value is 0. I move that rule into a free function, StateOf, with three answers: Unavailable, Open and Calibrated. The lambda then only asks whether the answer is Open.

Open must mean exactly what free means now. A null column or a disabled row gives Unavailable, and so does a non-zero return from GetRowInt, so none of these is free, as before. The value still starts at 1, so a read that claims success without storing anything does not pass for an open point. Only a successful read of 0 gives Open, which is the same conjunction that the lambda evaluates today.

CountByChannel walks the columns and keeps two numbers per channel, the calibrated points and the available ones. Unavailable points enter neither number. A disabled row can never be offered by the search, so if it stayed in the total, the module could never reach its full count. The header describes a mark as a point calibrated but not yet written, so the figure counts the same thing and goes down when marks are cleared and the grid is filled again.

I count from the grid and not from the ModuleEntry passed to ShowPending. The entry knows nothing of row states, so counting there would need a second version of the enabled test. Reading the grid back also means that the text, the bars and the search share one source.

The text is a plain pair of numbers such as 17/60. Wording would need an entry in the string table, which this file only refers to by id, and an English literal would stand out among captions loaded from resources. When no point is available at all, the text is a dash, which is also what the label shows until ShowPending runs for the first time. That avoids a meaningless 0/0.

The graphic part is painted in Draw, next to the title band, with the same FillSolidRect calls that Draw already uses. Each channel gets a segment, in the order of the channel numbers. The segment has a grey track, a blue fill while the channel is unfinished and a green fill once all its available points are marked. A separate gadget class would need its own declaration and class record, which is a lot for a few rectangles. The helpers are free functions because CGModuleScreen already offers Column and Layout publicly, so the class needs no new member.

The widths follow from the constants. The bar is 352 pixels wide with gaps of 4 between segments, so four channels get (352 - 12) / 4 = 85 pixels each, eight channels get 40 each, and a single channel gets the full 352. The fill is rounded down, so an unfinished channel always leaves part of its track uncovered. A channel without available points keeps an empty track, and FillWidth checks for a total of 0 before it divides.

Take a module with four channels and fifteen ranges, all rows enabled, with all fifteen points of channel 0 and the first two of channel 1 marked. Under the present lines the grid shows seventeen marks and no sum. Under the new lines the text reads 17/60, the first segment is a full 85 pixels of green, the second has 85 * 2 / 15 = 11 pixels of blue, and the other two are bare track. FindNextPoint(0, 0) gives {1, 2} in both cases.

Now mark all sixty points of the same module. FindNextPoint(0, 0) gives {0, 0}, just as it does when no point is marked, and today nothing else on the screen sums up the difference. With the new lines the finished module reads 60/60 with four green segments, while the untouched one reads 0/60 with four empty tracks. The operator can tell the two apart at a glance.

The label needs an id so that ShowPending can find it again. The ids from 1229 upward belong to the columns and 1244 is the serial label, so I take 1243, directly below the serial label. That leaves room for fourteen columns instead of fifteen, and the comment on the ids has to say so. ShowPending sets the text after it has filled the grid and does not repaint. The selection step that normally follows probably refreshes the whole screen, bars included, which is worth confirming when the screen is run.

A test should call ShowPending with a partly marked entry and check the text of gadget 1243, then do the same with a fully marked and an empty entry, where FindNextPoint agrees but the texts differ. A further case should disable a row through SetRowState before ShowPending and expect the total to shrink by one. The existing FindNextPoint cases must pass unchanged, since they guard the rule that moves into StateOf. For the bars, it is enough to sample one pixel inside a finished segment and one in an empty track.

@@ -5,7 +5,9 @@
  * values into the grid, FindNextPoint searches the grid, and SetPoint moves the choosers, the
  * selection and the texts to the result. Choosers and grid mirror each other through the three
  * event handlers. OnNext turns the choosers' state into a CalibPoint and hands it to the step
- * page, so the current point lives in the gadgets and not in a field.
+ * page, so the current point lives in the gadgets and not in a field. The foot of the screen shows
+ * how many points are calibrated: ShowPending writes the figure and Draw paints one bar segment
+ * per channel, both counted from the grid.
  */
 #include "ModuleScreens.h"
 #include "TrimloIds.h"
@@ -41,6 +43,10 @@
 const COLORREF kWhite = PALETTERGB(0xFF, 0xFF, 0xFF);
 const COLORREF kChooserColours[4] = {PALETTERGB(0xFF, 0xFF, 0xFF), PALETTERGB(0x40, 0x40, 0x40),
                                      PALETTERGB(0, 0, 0), PALETTERGB(0xD0, 0xD0, 0xD0)};
+// The progress bar: the empty track, the fill of an unfinished channel and that of a finished one.
+const COLORREF kTrackColour = PALETTERGB(0xB0, 0xB8, 0xC4);
+const COLORREF kPartialColour = PALETTERGB(0x30, 0x70, 0xC0);
+const COLORREF kCompleteColour = PALETTERGB(0x30, 0x98, 0x50);
 
 enum : UINT {
     IDS_NEXT = 206,
@@ -56,12 +62,24 @@
 constexpr int kChannelChooserId = 1226;
 constexpr int kRangeChooserId = 1227;
 constexpr int kGridId = 1228;
-// Channel c has column id 1229 + c and time label id 1245 + c. The ids between 1229 and the serial
-// label's 1244 leave room for 15 columns before the two would collide.
+// Channel c has column id 1229 + c and time label id 1245 + c. The ids between 1229 and the
+// progress label's 1243 leave room for 14 columns before the two would collide.
 constexpr int kFirstColumnId = 1229;
+constexpr int kProgressId = 1243;
 constexpr int kSerialId = 1244;
 constexpr int kFirstTimeId = 1245;
 constexpr int kIconColumnWidth = 30;
+
+// The progress figure and its bar share the row of the two buttons at the foot of the screen. The
+// figure takes x 100 to 160 and the bar x 165 to 517, which ends 10 pixels before the ">>" button.
+constexpr int kProgressLabelX = 100;
+constexpr int kProgressLabelY = 390;
+constexpr int kProgressLabelWidth = 60;
+constexpr int kProgressBarX = 165;
+constexpr int kProgressBarY = 395;
+constexpr int kProgressBarWidth = 352;
+constexpr int kProgressBarHeight = 10;
+constexpr int kProgressBarGap = 4;
 
 // Expands spans of string ids, both ends included, in the order given: {300, 307}, {316, 316}
 // yields nine ids with 316 last. The position in the result becomes the grid row and the range
@@ -85,6 +103,77 @@
     int value = -1;
     if (g) g->GetIntValue(value);
     return value;
+}
+
+// What the grid says about one point. Unavailable covers a missing column, a disabled row and a
+// value that cannot be read; such a point is neither offered nor counted.
+enum class PointState { Unavailable, Open, Calibrated };
+
+PointState StateOf(CGSValIconButtons* column, int row) {
+    if (!column || !(column->GetRowState(row) & GS_ENABLED)) return PointState::Unavailable;
+    // Starts at 1 so that a read which leaves it unset does not pass for an open point.
+    int value = 1;
+    if (column->GetRowInt(row, value) != 0) return PointState::Unavailable;
+    return value == 0 ? PointState::Open : PointState::Calibrated;
+}
+
+// The calibrated points among the available ones.
+struct PointCount {
+    int calibrated = 0;
+    int total = 0;
+};
+
+// One count per channel, in the order of the grid's columns.
+std::vector<PointCount> CountByChannel(CGModuleScreen& screen) {
+    const ModuleScreenLayout& layout = screen.Layout();
+    const int rows = static_cast<int>(layout.rangeIds.size());
+    std::vector<PointCount> counts;
+    for (int c = 0; c < layout.channels; ++c) {
+        CGSValIconButtons* column = screen.Column(c);
+        PointCount count;
+        for (int r = 0; r < rows; ++r) {
+            const PointState state = StateOf(column, r);
+            if (state == PointState::Unavailable) continue;
+            ++count.total;
+            if (state == PointState::Calibrated) ++count.calibrated;
+        }
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+// The sum over all channels as "17/60", or "-" when no point is available.
+std::string ProgressText(const std::vector<PointCount>& counts) {
+    PointCount sum;
+    for (const PointCount& count : counts) {
+        sum.calibrated += count.calibrated;
+        sum.total += count.total;
+    }
+    if (sum.total == 0) return "-";
+    return std::to_string(sum.calibrated) + "/" + std::to_string(sum.total);
+}
+
+// Rounds down, so that only a finished channel fills its whole segment.
+int FillWidth(const PointCount& count, int width) {
+    return count.total > 0 ? width * count.calibrated / count.total : 0;
+}
+
+// Paints one segment per channel; left and top are the screen's corner. Four channels get segments
+// of (352 - 3 * 4) / 4 = 85 pixels.
+void DrawProgress(CDC* dc, int left, int top, const std::vector<PointCount>& counts) {
+    if (counts.empty()) return;
+    const int segments = static_cast<int>(counts.size());
+    const int width = (kProgressBarWidth - kProgressBarGap * (segments - 1)) / segments;
+    const int y = top + kProgressBarY;
+    int x = left + kProgressBarX;
+    for (const PointCount& count : counts) {
+        dc->FillSolidRect(x, y, width, kProgressBarHeight, kTrackColour);
+        const int filled = FillWidth(count, width);
+        if (filled > 0)
+            dc->FillSolidRect(x, y, filled, kProgressBarHeight,
+                              count.calibrated == count.total ? kCompleteColour : kPartialColour);
+        x += width + kProgressBarGap;
+    }
 }
 
 } // namespace
@@ -201,6 +290,9 @@
             if (auto* root = dynamic_cast<CGCalibRoot*>(g->GetRoot())) root->ShowPage(0);
         },
         0, nullptr);
+    // Stays "-" until ShowPending fills the grid. The bar beside it is painted by Draw.
+    new CGLabel(this, kProgressId, GS_ACTIVE, kProgressLabelX, kProgressLabelY,
+                kProgressLabelWidth, 20, 0, 0, GA_LEFT, kText, 12, 0, "-");
     auto* next = new CGPushButton(this, 0, GS_ACTIVE, 527, 390, 80, 20, 12,
                                   kq::LoadStringText(IDS_NEXT).c_str());
     next->SetHelpTextFromResource(IDS_HELP_NEXT);
@@ -217,6 +309,7 @@
     // height. Green runs from 0x20 to 0x68 and blue from 0x30 to 0xC0.
     for (int i = 0; i < 10; ++i)
         dc->FillSolidRect(r.left, r.top + 2 * i, r.Width(), 2, PALETTERGB(0x10, 0x20 + i * 8, 0x30 + i * 0x10));
+    DrawProgress(dc, r.left, r.top, CountByChannel(*this));
 }
 
 CGSValIconButtons* CGModuleScreen::Column(int channel) {
@@ -267,20 +360,19 @@
         if (CGSValIconButtons* column = Column(c))
             for (int r = 0; r < rows; ++r)
                 column->SetRowInt(r, entry.pending[c][r]);
+    // Counted from the grid and not from the entry, because only the grid knows which rows are
+    // disabled. Like the values above, the new text is not repainted here.
+    static_cast<CGPrimitive*>(FindDescendantById(kProgressId))
+        ->SetText(ProgressText(CountByChannel(*this)).c_str());
 }
 
 // Finds the first free point at or after the given one and wraps round once. When nothing is free
 // it returns {0, 0}, which the caller cannot tell from a free first point.
 std::pair<int, int> CGModuleScreen::FindNextPoint(int channel, int range) {
     const int rows = static_cast<int>(m_layout.rangeIds.size());
-    // A point is free when its row is enabled and its cell reads 0. The value starts at 1 so that
-    // a read which fails without setting it does not pass for free.
-    const auto free = [this](int c, int r) {
-        CGSValIconButtons* column = Column(c);
-        int value = 1;
-        return column && (column->GetRowState(r) & GS_ENABLED) && column->GetRowInt(r, value) == 0 &&
-               value == 0;
-    };
+    // The progress figure counts by the same StateOf, so it reaches its total exactly when no
+    // point is free here.
+    const auto free = [this](int c, int r) { return StateOf(Column(c), r) == PointState::Open; };
     // With a single row the range is ignored and only channels are walked: from channel 5 of 8 the
     // order is 5, 6, 7, then 0 to 7.
     if (m_layout.channels > 1 && rows == 1) { // one point per channel
